The tile geometry in the master hash code is scattered. The numbers 120, 76, 60 and 151 are repeated as bare literals in cell lookup, tile limits, the inner-region test and both directions of the tile-grid mapping, usually once per axis. These rules must agree, or stars are loaded or committed by the wrong tile, yet nothing ties them together. Rewrite this so that the geometry is stated once and shared by both axes. A full tile window that misses part of the inner region, or outreaches the neighbouring hash cells, should fail to compile. All present results must stay identical.

The code I am changing answers several questions about one layout: which hash cell a position belongs to, where a tile's centre and loading limits are, which tile owns a star, and how a reference position maps to the tile grid and back. Each answer carries its own copy of the numbers. hash_index uses 76.0 and 120.0, tile_limits uses 120, 76 and 151, in_inner_region uses 60, and the two position mappings use 151.0 with a factor of 2.0 or 0.5.

None of these copies is wrong today. The weakness is that they depend on each other and the code does not say so. The 60 in in_inner_region is half of the 120 in hash_index and tile_limits. The 151 is the middle of a grid whose size, 301, already has the name TILE_GRID in the limits header. Changing one number in one place would still compile, and the result would be stars hashed under one layout and owned under another.

The mapping is the most delicate pair. enter_starting_star computes 2.0 * (uu - tile.uref_t) + 151.0, and set_reference_position computes 0.5 * (u0_l - 151.0) + tile.uref_t. They are inverses, but only a comment says that. tile_limits then contains the inverse a second time, as (i1 - 151) / 2.0 + t.uref_t, and repeats it for four limits. A committed position is only right if the forward and inverse forms agree, so I want them next to each other, using the same two constants.

I therefore put the geometry in one block at the top of the first anonymous namespace. TILE_STEP, TILE_ORIGIN and GRID_SCALE are the independent numbers. INNER_HALF is derived from TILE_STEP, and GRID_CENTRE from TILE_GRID, so the 60 and the 151 can no longer drift from what they depend on. Small functions on a single axis follow: tile_centre, to_grid, to_reference, in_inner_axis and axis_limits. The u and v versions become two calls of the same function.

A smaller option is to replace the literals with named constants and leave the formulas where they are. That would fix the naming but keep the inverse mapping's formula in two functions and separate u and v expressions throughout. Another option is to publish the constants in a header so that other files can use them. This file only needs them internally, and a wider interface would deserve its own discussion, so I keep them private to the translation unit.

The numerical results must be bit-identical, because hash cells and committed positions feed everything after them. In to_grid the factor is the integer 2, converted to double before the multiplication, so the arithmetic is the same as with 2.0. In to_reference I divide by 2 where set_reference_position multiplies by 0.5. Both scale by a power of two and give the same double for these positions. In hash_index I keep the exact order of subtraction, division and addition of 0.5, since regrouping it could move a position that lies close to a cell edge.

A star at uu = 86 in the tile centred at 76 shows the round trip. The present line gives 2.0 * 10 + 151.0 = 171, and to_grid(86, 76) gives the same 171. On the way back, the present line gives 0.5 * 20 + 76 = 86, and to_reference(171, 76) gives 20 / 2 + 76 = 86. The outer conversion to float on entry and the conversion of u0_l to double before the inverse both stay in place, so precision is neither lost nor gained.

A narrowed window is the second example. For tile index 2 with grid steps 100 to 201, the centre is 196. The present code gives a lower limit of -51 / 2.0 + 196 = 170.5, truncated to 170, and an upper limit of 50 / 2.0 + 196 = 221. axis_limits applies to_reference and then the same cast to int, so it also returns 170 and 221. The truncation has to be on the sum, not on the half offset, because truncating -25.5 first would give 171 and shift the limit by one.

The inner region has to remain half-open. With centre 76, the position 136 fails the test 136 < 76 + 60, while with centre 196 it passes 196 - 60 <= 136. in_inner_axis keeps that pair of comparisons, and in_inner_region combines two calls of it. I also express the shared-edge rule as a static_assert, using tile_centre, so that the edge between tiles 1 and 2 is accepted by tile 2 and refused by tile 1. The loading limits are different: they are strict on both sides, so they get their own predicate, in_window.

load_local_list relies on one more relation, namely that the cells it visits contain every hashed star the tile's window can accept. It goes one cell to each side, clamped to 1 and HASHDM. The full window reaches 150 grid steps from the centre, which is 75 reference units, while the neighbouring cells extend to 60 + 120 = 180 units. The margin is ample today, but the literal 1 gives no hint of the condition. I name it CELL_REACH and check the relation at compile time.

A second compile-time check requires the full grid to cover the inner region: 150 steps against 2 * 60 = 120. Without it, a tile could own stars that its own window cannot load. Two parity checks go with these. TILE_GRID must be odd so that it has a middle step, and TILE_STEP must be even so that the inner region has whole limits. All of these checks concern constants, so a runtime check in each tile would only repeat an answer known at build time.

The order of visits in load_local_list must not change, because it decides each star's local index. I keep it as the outer loop, jt as the inner loop and the members in their stored order. cells_around only computes the bounds: tile 1 gets 1 to 2, tile 99 gets 98 to 99, and a tile in the middle gets three cells. in_window is called under the same negation as before, so a position that is not a number still fails the comparisons and is skipped.

For callers nothing changes. The signatures of hash_index, tile_limits, in_inner_region and load_local_list stay as they are, and the tile loop continues to pass its own window into tile_limits. The explanatory comments move with the rules they describe: the clamping note goes to cells_around, and the truncation note goes to axis_limits. That leaves the call sites short without losing the reasons.

Tests should pin the behaviour at the edges instead of the new helpers, which are private. The existing checks on in_inner_region at 136 and on hash_index at 11895.999 already cover two of them. Useful additions would be an odd window start such as 100, which shows the truncation of 170.5 to 170, a star exactly on a loading limit, and a load followed by a commit that returns 86 unchanged. Each of these holds under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -26,6 +26,74 @@
 
 namespace {
 
+
+// The tile geometry, the same on both axes. Every rule below that depends on it (the hash cell of
+// a position, a tile's centre and limits, its inner region, the tile-grid mapping) is written in
+// these terms, so that the rules cannot drift apart.
+constexpr int TILE_STEP = 120;                    // reference units between neighbouring tile centres
+constexpr int TILE_ORIGIN = 76;                   // centre of tile 1
+constexpr int INNER_HALF = TILE_STEP / 2;         // the inner region reaches this far from the centre
+constexpr int GRID_SCALE = 2;                     // tile-grid steps per reference unit
+constexpr int GRID_CENTRE = (TILE_GRID + 1) / 2;  // grid step that holds the tile's centre
+constexpr int CELL_REACH = 1;                     // hash cells visited to each side of a tile's own
+
+static_assert(TILE_STEP % 2 == 0, "the inner region must have whole limits");
+static_assert(TILE_GRID % 2 == 1, "the tile grid must have a middle step");
+// A tile must be able to load every star it owns, and the cells it loads from must hold every star
+// its full window accepts.
+static_assert(TILE_GRID - GRID_CENTRE >= GRID_SCALE * INNER_HALF,
+              "the tile grid must cover the inner region");
+static_assert(TILE_GRID - GRID_CENTRE <= GRID_SCALE * (INNER_HALF + CELL_REACH * TILE_STEP),
+              "the full window must not reach past the hash cells visited");
+
+// The centre of a tile on one axis: index 2 gives 120 + 76 = 196.
+constexpr int tile_centre(int index) { return (index - 1) * TILE_STEP + TILE_ORIGIN; }
+
+// Reference frame to tile grid on one axis: 86 around centre 76 gives 2 * 10 + 151 = 171.
+constexpr double to_grid(double ref, int centre) { return GRID_SCALE * (ref - centre) + GRID_CENTRE; }
+
+// The inverse of to_grid: 171 around centre 76 gives 20 / 2 + 76 = 86.
+constexpr double to_reference(double grid, int centre) { return (grid - GRID_CENTRE) / GRID_SCALE + centre; }
+
+// The inner region on one axis, half-open: the lower edge belongs to the tile, the upper edge to
+// its neighbour.
+constexpr bool in_inner_axis(double x, int centre) {
+  return centre - INNER_HALF <= x && x < centre + INNER_HALF;
+}
+
+static_assert(in_inner_axis(tile_centre(2) - INNER_HALF, tile_centre(2)) &&
+                  !in_inner_axis(tile_centre(2) - INNER_HALF, tile_centre(1)),
+              "the edge shared by two tiles must belong to the upper one alone");
+
+// A tile's centre and loading limits on one axis.
+struct AxisLimits {
+  int centre, lo, hi;
+};
+
+// The limits for the search window first..last on the tile's grid. The position in the reference
+// frame is truncated toward zero as a whole: step 100 around centre 196 is 170.5 and gives 170.
+constexpr AxisLimits axis_limits(int index, int first, int last) {
+  const int centre = tile_centre(index);
+  return AxisLimits{centre, static_cast<int>(to_reference(first, centre)),
+                    static_cast<int>(to_reference(last, centre))};
+}
+
+// The hash cells a tile is loaded from, on one axis.
+struct CellRange {
+  int first, last;
+};
+
+// Clamping skips cells beyond the grid's edge, so an edge tile visits 2 x 3 cells and a corner
+// tile 2 x 2.
+CellRange cells_around(int index) {
+  return CellRange{std::max(1, index - CELL_REACH), std::min(HASHDM, index + CELL_REACH)};
+}
+
+// True when (uu, vv) lies inside the tile's loading limits. The bounds are strict: a star exactly
+// on a limit is outside.
+bool in_window(const TileLimits& tile, double uu, double vv) {
+  return tile.umin_t < uu && uu < tile.umax_t && tile.vmin_t < vv && vv < tile.vmax_t;
+}
 
 // Prints the cell indices and the position of the entry that fell outside the grid, then stops the
 // run.
@@ -125,9 +193,9 @@
   const double vv = master.vmast0(n);
   local.uu_l(l) = uu;
   local.vv_l(l) = vv;
-  // Two grid steps per reference unit, centred on 151: uu = uref_t + 10 gives 2 * 10 + 151 = 171.
-  local.u0_l(l) = static_cast<float>(2.0 * (uu - tile.uref_t) + 151.0);
-  local.v0_l(l) = static_cast<float>(2.0 * (vv - tile.vref_t) + 151.0);
+  // set_reference_position takes the grid position back to the reference frame at commit.
+  local.u0_l(l) = static_cast<float>(to_grid(uu, tile.uref_t));
+  local.v0_l(l) = static_cast<float>(to_grid(vv, tile.vref_t));
   local.uf_l(l) = local.u0_l(l);
   local.vf_l(l) = local.v0_l(l);
   local.o0_l(l) = 0;
@@ -163,7 +231,9 @@
 // Worked: u = 135 gives t = 59 / 120 + 0.5 = 0.99, cell 1; u = 136 gives t = 1.0, cell 2; cell 2
 // covers 136 <= u < 256, the inner region of the tile centred at 196.
 int hash_index(double u) {
-  const double t = (u - 76.0) / 120.0 + 0.5;
+  // Steps from the first tile's centre; the half moves the cell edges midway between centres, where
+  // in_inner_axis has them. The order of the operations decides positions next to an edge.
+  const double t = (u - TILE_ORIGIN) / TILE_STEP + 0.5;
   // Keeps the cast defined: a t beyond 1e6 in size, an infinity or a NaN (for which t > 0 is
   // false, giving -999999) maps to a cell far off the grid that in_grid rejects.
   if (!(std::fabs(t) < 1.0e6)) return t > 0.0 ? 999999 : -999999;  // also NaN
@@ -264,20 +334,21 @@
   TileLimits t;
   t.it = it;
   t.jt = jt;
-  t.uref_t = (it - 1) * 120 + 76;
-  t.vref_t = (jt - 1) * 120 + 76;
-  // Half a reference pixel per grid step; the sum is truncated toward zero.
-  t.umin_t = static_cast<int>((i1 - 151) / 2.0 + t.uref_t);
-  t.umax_t = static_cast<int>((i2 - 151) / 2.0 + t.uref_t);
-  t.vmin_t = static_cast<int>((j1 - 151) / 2.0 + t.vref_t);
-  t.vmax_t = static_cast<int>((j2 - 151) / 2.0 + t.vref_t);
+  const AxisLimits u = axis_limits(it, i1, i2);
+  t.uref_t = u.centre;
+  t.umin_t = u.lo;
+  t.umax_t = u.hi;
+  const AxisLimits v = axis_limits(jt, j1, j2);
+  t.vref_t = v.centre;
+  t.vmin_t = v.lo;
+  t.vmax_t = v.hi;
   return t;
 }
 
 bool in_inner_region(double uu, double vv, int uref_t, int vref_t) {
-  // Half-open on both axes and 120 wide: with uref_t = 76, uu = 136 falls in the tile centred at
-  // 196, not in this one, so neighbouring inner regions never overlap.
-  return uref_t - 60 <= uu && uu < uref_t + 60 && vref_t - 60 <= vv && vv < vref_t + 60;
+  // Half-open on both axes and TILE_STEP wide: with uref_t = 76, uu = 136 falls in the tile centred
+  // at 196, not in this one, so neighbouring inner regions never overlap.
+  return in_inner_axis(uu, uref_t) && in_inner_axis(vv, vref_t);
 }
 
 int load_local_list(const TileLimits& tile, const SpatialHash& hash_000, const MasterList& master,
@@ -285,15 +356,15 @@
   // Slots are filled in the order cells and members are visited, which fixes each star's local
   // index.
   int ls = 0;
-  // Clamping skips cells beyond the grid's edge, so an edge tile visits 2 x 3 cells and a corner
-  // tile 2 x 2.
-  for (int it = std::max(1, tile.it - 1); it <= std::min(HASHDM, tile.it + 1); ++it) {
-    for (int jt = std::max(1, tile.jt - 1); jt <= std::min(HASHDM, tile.jt + 1); ++jt) {
+  const CellRange its = cells_around(tile.it);
+  const CellRange jts = cells_around(tile.jt);
+  for (int it = its.first; it <= its.last; ++it) {
+    for (int jt = jts.first; jt <= jts.last; ++jt) {
       for (int n : hash_000.cell(it, jt)) {
         const double uu = master.umast0(n);
         const double vv = master.vmast0(n);
-        // Strict bounds: a star exactly on a limit is not loaded.
-        if (!(tile.umin_t < uu && uu < tile.umax_t && tile.vmin_t < vv && vv < tile.vmax_t)) continue;
+        // The cells reach further than the window, so most of their stars may lie outside it.
+        if (!in_window(tile, uu, vv)) continue;
         // The check comes before a slot is taken, so at most LDIM slots are ever filled.
         if (ls == LDIM) stop_local_list_full(tile);
         const int l = ++ls;
@@ -316,10 +387,9 @@
 // The reference-frame position of local star l from its grid position, summed
 // in double precision so that the committed position keeps every digit of u0_l.
 void set_reference_position(const TileLimits& tile, int l, LocalList& local) {
-  // Inverse of the mapping in enter_starting_star: u0_l = 171 with uref_t = 76 gives 0.5 * 20 + 76
-  // = 86.
-  local.uu_l(l) = 0.5 * (static_cast<double>(local.u0_l(l)) - 151.0) + tile.uref_t;
-  local.vv_l(l) = 0.5 * (static_cast<double>(local.v0_l(l)) - 151.0) + tile.vref_t;
+  // Inverse of the mapping in enter_starting_star: u0_l = 171 with uref_t = 76 gives 86.
+  local.uu_l(l) = to_reference(static_cast<double>(local.u0_l(l)), tile.uref_t);
+  local.vv_l(l) = to_reference(static_cast<double>(local.v0_l(l)), tile.vref_t);
 }
 
 }  // namespace
